Most rows of the FUNCTIONS table carry a hand-written lambda that does nothing but pass a[0], a[1] and so on, in order, to one function. The argument count is typed out again in each of them, and a wrong index would compile without complaint. Two more rows add the same tail that returns None. Please remove this repetition for the rows that pass their arguments straight to a function that is not overloaded, so that a row simply says which function it serves. Python callers must see the same names, signatures, results and exceptions as today.

Each row of FUNCTIONS ends in a body of type py::object (*)(const Args&). In most rows that body is a captureless lambda whose only work is to unpack the bound arguments: compounds(a[0]), compound_names(a[0], a[1]), solve_dwsim(a[0], a[1], a[2]). The rows for folder, available and automation do the same with no arguments. The _set_parameters and _heater rows also unpack in order, then return py::none().

The cause is that Function::body has one fixed type, while the functions behind it have different arities and return types. Something has to adapt them, and at present that is done by hand in every row. The indices carry no information, because they always run from 0 upwards in the order of the parameters. They can still be wrong: compound_names(a[0], a[0]) would compile, since both parameters are py::handle, and it would fail only when somebody calls it.

The compiler already knows the arity from the type of the function, so I let it produce the indices. A helper, spread, takes a pointer of type R (*)(P...) and expands a[I]... over std::index_sequence_for<P...>. On top of it sit two function templates with a non-type auto parameter, result_of<F> and none_after<F>. Each instantiation has exactly the type that Function::body expects, so the struct does not have to change, and neither does anything that calls through it. The bodies stay plain function pointers known at compile time.

I considered a single template that returns None whenever the function returns void. That would serve heater, which is declared void, but set_parameters returns a py::list of notes, and its row deliberately drops them. With the single template, _set_parameters would start returning that list to Python, which is a visible change. Having none_after as a separate name keeps the decision in the row, where a reader can see it, and I keep the remark there that the notes go to build's list. A macro would also shorten the rows, but it could not take the arity from the function type.

Two examples show that the results hold. For compound_names(fs, sim), the present lambda evaluates compound_names(a[0], a[1]) and converts the py::dict to py::object. With result_of<compound_names>, P is two py::handle parameters, I is 0 and 1, and the same call is made with the same conversion. For _heater(U, h, sp, pin, pout), the present body calls heater with a[0] to a[4] and returns None. With none_after<heater>, I runs from 0 to 4 and None follows. If heater throws, the exception leaves the body before py::none() is reached in both forms.

The build row keeps its lambda. build has two overloads, one taking an Automation and returning Built, the other taking three handles and returning a py::tuple. A bare build cannot be deduced as an auto template argument, and a static_cast to the full pointer type would be longer and harder to read than the call it replaces. A short comment in that row tells the next reader why it differs. The _spec_of row also stays as it is, because spec_of takes a Unit rather than a plain sequence of handles, so its arguments need real assembly.

The functions without parameters need a little care. For folder the pack is empty, so a is never read inside the expansion, and some compilers may warn about that. I mark the parameter [[maybe_unused]] in the overload that performs the expansion. The opposite end matters too: bind returns a std::array of six handles, and operator[] on it is not required to check its index. A function with more parameters than Args has slots would therefore read past the end. A static_assert against std::tuple_size_v<Args> turns that mistake into a compile error.

One thing the templates do not check is whether the count written in a row's Signature equals the arity of its function. The lambdas do not check it either, so nothing is lost, and the parameter names have to be spelled out in the row in any case. I leave the signatures, docstrings and dwsim flags alone. They are what Python callers see or what decides how a body is run, and they have no part in this repetition.

No new include is needed. std::index_sequence_for and std::tuple_size_v come with <utility> and <array>; the file already uses std::index_sequence, and the header that declares bind includes <array>. A non-type auto parameter requires C++17, which the project's headers already rely on through structured bindings. The helpers have to stand between Args and FUNCTIONS, because they use the one and the table's initialisers name them.

Existing tests that call these functions should pass unchanged. If I were to pin anything further, it would be that _set_parameters and _heater return None, since swapping none_after for result_of on set_parameters would still compile. For the order of arguments, a call to compound_names with two distinguishable objects is enough, because all these rows now share one expansion.

@@ -63,48 +63,67 @@
     py::object (*body)(const Args&);
 };
 
+// f(a[0], a[1], ...), one argument for each parameter of f.
+template <typename R, typename... P, std::size_t... I>
+R spread(R (*f)(P...), [[maybe_unused]] const Args& a, std::index_sequence<I...>) {
+    return f(a[I]...);
+}
+
+template <typename R, typename... P>
+R spread(R (*f)(P...), const Args& a) {
+    static_assert(sizeof...(P) <= std::tuple_size_v<Args>, "more parameters than Args has slots");
+    return spread(f, a, std::index_sequence_for<P...>{});
+}
+
+// The body that passes its arguments to F and returns what F returns.
+template <auto F>
+py::object result_of(const Args& a) {
+    return spread(F, a);
+}
+
+// The same for an F whose result, if it has one, is not for the caller: returns None.
+template <auto F>
+py::object none_after(const Args& a) {
+    spread(F, a);
+    return py::none();
+}
+
 const Function FUNCTIONS[] = {
     {{"folder", {}, 0, 0}, "The DWSIM installation folder, or None",
      false,
-     [](const Args&) { return folder(); }},
+     result_of<folder>},
     {{"available", {}, 0, 0}, nullptr,
      false,
-     [](const Args&) { return available(); }},
+     result_of<available>},
     {{"automation", {}, 0, 0}, "(Automation3 instance, the modules) of this process, loaded once",
      true,
-     [](const Args&) -> py::object { return automation(); }},
+     result_of<automation>},
     {{"_compounds", {"sim"}, 1, 1}, "{CAS number: DWSIM name} of the compound database",
      true,
-     [](const Args& a) -> py::object { return compounds(a[0]); }},
+     result_of<compounds>},
     {{"compound_names", {"fs", "sim"}, 2, 2},
      "{component: DWSIM name} by the CAS numbers of the databank aliases (else the names)",
      true,
-     [](const Args& a) -> py::object { return compound_names(a[0], a[1]); }},
+     result_of<compound_names>},
     {{"_pressures", {"fs"}, 1, 1},
      "Pressures of the streams from the feeds and the pressure specifications (no thermodynamics; "
      "recycles iterated)",
      false,
-     [](const Args& a) -> py::object { return pressures(a[0]); }},
+     result_of<pressures>},
     {{"_set_parameters", {"pp_dw", "pp", "names", "method"}, 4, 4},
      "The binary parameters of Kelvane into the DWSIM package: NRTL (tau = A + B/T + F T -> "
      "(A12 + B12 T + C12 T^2)\n"
      "    / (R T) in cal/mol), kij of the cubic equations of state",
      true,
-     [](const Args& a) -> py::object {
-         set_parameters(a[0], a[1], a[2], a[3]);  // its notes go to build's list
-         return py::none();
-     }},
+     none_after<set_parameters>},  // its notes go to build's list
     {{"build", {"fs", "a", "m"}, 3, 1},
      "The DWSIM flowsheet of a Kelvane flowsheet; (sim, {name: DWSIM object}, notes)",
      true,
+     // build is overloaded, so its call is written out.
      [](const Args& a) -> py::object { return build(a[0], a[1], a[2]); }},
     {{"_heater", {"U", "h", "sp", "pin", "pout"}, 5, 5}, nullptr,
      true,
-     [](const Args& a) -> py::object {
-         // heater produces nothing, so the Python call returns None.
-         heater(a[0], a[1], a[2], a[3], a[4]);
-         return py::none();
-     }},
+     none_after<heater>},
     {{"solve_dwsim", {"fs", "aliases", "save"}, 3, 1},
      "Solve the flowsheet with DWSIM (Simulation > Proxy > DWSIM). Returns {'streams': {name: "
      "{'T', 'P', 'VFRAC',\n"
@@ -112,18 +131,18 @@
      "'blocks': {name: {'duty',\n"
      "    'power' [W]}}, 'errors': [...], 'notes': [...]}",
      true,
-     [](const Args& a) -> py::object { return solve_dwsim(a[0], a[1], a[2]); }},
+     result_of<solve_dwsim>},
     {{"export", {"fs", "path"}, 2, 2},
      "Write the flowsheet as a DWSIM file (.dwxmz); the notes of the export are returned",
      true,
-     [](const Args& a) -> py::object { return export_file(a[0], a[1]); }},
+     result_of<export_file>},
     {{"import_model", {"path"}, 1, 1},
      "A DWSIM file as a Kelvane model dict (datamanager.flowsheet_from_dict) and the notes: "
      "components as databank\n"
      "    aliases by CAS number, property method, feeds and the blocks of the kinds above with "
      "their connections",
      true,
-     [](const Args& a) -> py::object { return import_model(a[0]); }},
+     result_of<import_model>},
     {{"_spec_of", {"kind", "o", "objs", "ins", "outs", "order"}, 6, 6},
      "Specification of a Kelvane block from a DWSIM unit",
      true,
